When a preferences file is refused as an invalid XML property list or as nested too deeply, the message gives only that verdict. Somebody who edited the file by hand then has to search all of it for one missing tag. Where the check of the markup finds the cause, the message should also give the line number and a short reason, such as a closing tag that does not match, an element or comment that is never ended, or too many levels. The present wording should remain part of the message, and the same files should be accepted and refused as today.

The nesting check in `xmlNestingDepth` already knows a good deal when it gives up. At each `return std::nullopt` it stands at the offset `at`, with the offending markup at the start of `rest` and the names of the open elements in `open`. All of this is lost, because the function returns only an empty optional. `parseDictionary` can then say only "it is not a valid XML property list", whichever condition failed.

The same happens with depth. The loop stops as soon as `deepest` exceeds `maxPlistDepth`, so it knows which markup crossed the limit, yet the caller only learns that the number is too large. The message is "it is nested too deeply", which does not help somebody looking for the place in a long file.

There is also a quieter case. If the text ends while elements are still open, the loop simply finishes and returns the depth. The parser then gets the bytes, and if it produces no tree, `parseDictionary` reports the same general sentence. A truncated file is one of the likelier results of a bad hand edit, so I want that case covered as well.

The signature of `xmlNestingDepth` has to stay. The store calls it before a write and uses `value_or` on the result, and the tests compare the result with an expected depth. I therefore move the scan into a file-local `scanNesting`, which takes a `Fault` to fill in, and let `xmlNestingDepth` call it and discard the fault. A second pass written just to find the error would be the alternative, but two scanners with slightly different rules could disagree about why a file was refused.

A `Fault` holds an offset and a reason. I store an offset and not a line number because most scans find nothing wrong, and counting newlines during every scan would be work for nobody. `lineOf` counts the `'\n'` characters before the offset only when a message needs the number. Files with CRLF endings count correctly this way; a file that uses bare carriage returns would report line 1 throughout, which I accept.

For a closing tag, the single condition covers three different mistakes, so I separate them: a tag with no usable end, a closing tag when no element is open, and a name that differs from `open.back()`. The last one benefits from two positions, because the real mistake is often near the opening. The views in `open` point into `xml`, so subtracting `xml.data()` gives the offset of the opening without storing anything more.

For an opening tag, I check the character after the `'<'` before I look at the length. Text such as `a < b` followed by a real tag makes `tagLength` return 0, because it meets the next `'<'`, and a reason about an unfinished tag would be misleading there. Both conditions lead to an empty result today, so testing them in the other order changes the reason only and never the verdict.

Markup that runs to the end of the text needs care. Today an unended comment makes `stop` equal to `xml.size()`, and the scan still returns a depth. I keep that result and only note the fault, using a name that `opaqueMarkup` now supplies, such as "comment" or "CDATA section". An unended comment probably also swallows closing tags, so the comment takes precedence over the elements left open: it is the cause, and they are the consequence.

This means that a fault can accompany a valid depth, which is a deliberate choice. Refusing such text in the scan would change what `xmlNestingDepth` returns, and a test may expect a depth for unclosed markup. Instead, `parseDictionary` mentions the fault only if the parser yields no tree. If the parser accepts the text, the note is ignored and the result is what it is now.

Take a file whose first five lines are `<plist>`, `<dict>`, `<key>a</key>`, `<true/>` and `</plist>`, so that the closing of the dictionary is missing. At the last tag `open.back()` is `dict` while the closing name is `plist`. At present the explanation is just "it is not a valid XML property list". With the change it becomes "it is not a valid XML property list (line 5: a closing tag that does not match the element opened on line 2)".

Now cut that file off after its third line. The scan reaches depth 3 inside the key and ends with `plist` and `dict` still open, so it returns 3, now as before. If the parser builds no tree, which is probably what happens, the message gains "(line 2: an element that is never closed)". For the depth limit, 129 nested arrays, each opened on its own line, give "it is nested too deeply (line 129: more than 128 levels)".

I considered quoting the element names in the reason, because `</plist>` against `<dict>` reads nicely. However, `tagName` accepts any bytes up to whitespace, a slash or a `'>'`, and of any length, so the message would need its own filtering and shortening. Line numbers lead the reader to the place just as well, so I leave names out of the messages.

Callers notice only the longer text. The failures still go through `unreadable`, so the kind stays `Problem::unreadable`, and the present sentence stays intact with the detail in parentheses after it. A check that looks for the old sentence as a substring keeps working; whether anything compares the whole message still has to be checked. Files for which the scan finds no fault, including an empty one, get the same message as today. The later check of the parsed tree with `treeDepth` also keeps its plain wording, because a tree carries no positions.

Tests should pin the line and the reason for a mismatched closing tag, a closing tag with nothing open, a stray `'<'`, an internal DTD subset, an unended comment and the depth limit. One case should put a comment before the mistake that spans several lines, so that newlines inside skipped markup are counted too. Another should end a file inside a comment with elements open, and expect the comment to be named and not the element. The existing depth expectations for `xmlNestingDepth` should hold without any adjustment.

@@ -19,14 +19,17 @@
 struct Opaque {
     std::size_t openerLength;
     std::string_view end;
+    std::string_view name; // as messages call it
 };
 
 Opaque opaqueMarkup(std::string_view rest) {
     if (rest.starts_with("<!--"))
-        return {4, "-->"}; // so "<!-->" does not end where it starts
+        return {4, "-->", "comment"}; // so "<!-->" does not end where it starts
     if (rest.starts_with("<![CDATA["))
-        return {9, "]]>"};
-    return rest.starts_with("<?") ? Opaque{2, "?>"} : Opaque{2, ">"};
+        return {9, "]]>", "CDATA section"};
+    if (rest.starts_with("<?"))
+        return {2, "?>", "processing instruction"};
+    return {2, ">", "declaration"};
 }
 
 int countOpenings(std::string_view text) {
@@ -68,6 +71,25 @@
     return 0;
 }
 
+// What is wrong with the markup of a file, and the offset of the markup it is about.
+struct Fault {
+    std::size_t at = 0;
+    std::string why; // empty when nothing wrong was found
+};
+
+std::string lineOf(std::string_view xml, std::size_t at) {
+    const std::string_view before = xml.substr(0, at);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// `problem`, followed by the place and the reason when `fault` holds them. Reasons quote no
+// names from the file, which can be of any length and hold any bytes.
+std::string located(const std::string &problem, std::string_view xml, const Fault &fault) {
+    if (fault.why.empty())
+        return problem;
+    return problem + " (" + lineOf(xml, fault.at) + ": " + fault.why + ")";
+}
+
 Failure unreadable(const std::string &path, const std::string &why) {
     return Failure{Problem::unreadable,
                    "Could not read " + path + ": " + why + "; the file was left as it is"};
@@ -81,9 +103,17 @@
                        " MiB; the file was left as it is (" + still + " still works)"};
 }
 
-} // namespace
-
-std::optional<int> xmlNestingDepth(std::string_view xml) {
+// Does the work of xmlNestingDepth() and describes in `fault` what it finds wrong. A fault can
+// come with a depth: when that is too deep, or when something is unfinished at the end of the
+// text, which is left for the parser to judge.
+std::optional<int> scanNesting(std::string_view xml, Fault &fault) {
+    const auto offsetOf = [xml](std::string_view part) {
+        return std::size_t(part.data() - xml.data());
+    };
+    const auto refuse = [&fault](std::size_t where, std::string why) {
+        fault = Fault{where, std::move(why)};
+        return std::nullopt;
+    };
     std::vector<std::string_view> open;
     int hidden = 0, deepest = 0;
     for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
@@ -95,28 +125,51 @@
             const std::size_t stop = std::min(xml.size(), xml.find(markup.end, from));
             const std::string_view inside = xml.substr(from, stop - from);
             if (rest.starts_with("<!D") && inside.find('[') != std::string_view::npos)
-                return std::nullopt;
+                return refuse(at, "a document type with an internal subset");
+            if (stop == xml.size())
+                fault = Fault{at, "a " + std::string(markup.name) + " that is never ended"};
             hidden += countOpenings(inside);
             at = std::min(xml.size(), stop + markup.end.size());
         } else if (rest.starts_with("</")) {
             const std::size_t length = tagLength(rest.substr(2));
-            if (length == 0 || open.empty() || tagName(rest.substr(2)) != open.back())
-                return std::nullopt;
+            if (length == 0)
+                return refuse(at, "a closing tag that has no ending '>' or holds a '<'");
+            if (open.empty())
+                return refuse(at, "a closing tag with no element open");
+            if (tagName(rest.substr(2)) != open.back())
+                return refuse(at, "a closing tag that does not match the element opened on " +
+                                      lineOf(xml, offsetOf(open.back())));
             open.pop_back();
             at += 2 + length;
         } else {
+            if (rest.size() < 2 || !isNameStart(rest[1]))
+                return refuse(at, "a '<' that does not begin a tag");
             const std::size_t length = tagLength(rest.substr(1));
-            if (length == 0 || rest.size() < 2 || !isNameStart(rest[1]))
-                return std::nullopt;
+            if (length == 0)
+                return refuse(at, "a tag that has no ending '>' or holds a '<'");
             if (rest[length - 1] != '/')
                 open.push_back(tagName(rest.substr(1)));
             at += 1 + length;
         }
         deepest = std::max(deepest, int(open.size()) + hidden);
-        if (deepest > maxPlistDepth)
-            return deepest; // deep enough to refuse; the rest need not be looked at
-    }
+        if (deepest > maxPlistDepth) {
+            // Deep enough to refuse; the rest need not be looked at.
+            fault = Fault{offsetOf(rest),
+                          "more than " + std::to_string(maxPlistDepth) + " levels"};
+            return deepest;
+        }
+    }
+    // Markup that runs to the end may have swallowed the closings, so it is named first.
+    if (fault.why.empty() && !open.empty())
+        fault = Fault{offsetOf(open.back()), "an element that is never closed"};
     return deepest;
+}
+
+} // namespace
+
+std::optional<int> xmlNestingDepth(std::string_view xml) {
+    Fault fault;
+    return scanNesting(xml, fault);
 }
 
 int treeDepth(plist_t root) {
@@ -141,17 +194,21 @@
 Result<Plist> parseDictionary(std::string_view bytes, const std::string &path, std::size_t limit) {
     if (bytes.size() > limit)
         return tooLarge(path, limit);
-    const std::optional<int> depth = xmlNestingDepth(bytes);
+    Fault fault;
+    const std::optional<int> depth = scanNesting(bytes, fault);
+    const auto refused = [&](const std::string &problem) {
+        return unreadable(path, located(problem, bytes, fault));
+    };
     if (!depth)
-        return unreadable(path, "it is not a valid XML property list");
+        return refused("it is not a valid XML property list");
     if (*depth > maxPlistDepth)
-        return unreadable(path, "it is nested too deeply");
+        return refused("it is nested too deeply");
     plist_t root = nullptr;
     if (!bytes.empty())
         plist_from_xml(bytes.data(), std::uint32_t(bytes.size()), &root);
     Plist owned(root);
     if (!root)
-        return unreadable(path, "it is not a valid XML property list");
+        return refused("it is not a valid XML property list");
     if (plist_get_node_type(root) != PLIST_DICT)
         return unreadable(path, "its top level is not a dictionary");
     // Whatever the parser made of the markup, no walk over the tree goes deeper than this.
